In a list box, the first visible row can end up wrong. If the list is scrolled and then emptied or shortened by deletions, the old scroll position stays. The box can then paint blank and ignore clicks although it holds items. Moving the selection with Up, Down, Home or End also never scrolls, so the highlight can leave the visible area.

After a reset, the list should start at its first item. After a deletion, the first visible row should still be an existing item while any remain. Those keys should keep the selected line in view. Notifications should stay as they are.

The list box keeps its scroll position in `top`, and two places depend on it. `PaintList` starts its loop at `s->top`, and `WM_LBUTTONDOWN` adds `s->top` to the clicked line number. Neither place checks that `top` still names an existing item. `LB_DELETESTRING` corrects `sel` after erasing an item but leaves `top` alone, and `LB_RESETCONTENT` clears both vectors without touching `top`. The `WM_KEYDOWN` branch changes `sel`, repaints and notifies, and it does not consider `top` either.

The stale position makes a filled list look empty. Suppose the list holds 20 items with `top` at 15, and it is reset and then given 3 new items. At present `top` is still 15, so the paint loop begins with `i` at 15, fails `i < int(s->items.size())` at once and draws no line. A click at y=0 computes item 15, which fails the same bound, so the user cannot select anything by clicking. With `top` set to 0 on reset, the three items are drawn from the first row and the same click picks item 0.

For a deletion I clamp `top` to the last remaining item. `n` is the count before the erase, so the last valid index afterwards is `n - 2`, and the inner `std::max` gives 0 when the list becomes empty. With 20 items and `top` at 19, deleting one item leaves `top` at 18. I considered lowering `top` whenever an earlier item goes, as the code does for `sel`, but that would move the scroll position in cases where it is still valid. The clamp only acts when the position has become invalid. `ListMessage` also serves combo boxes, but their `top` is probably always 0, and both new assignments leave 0 unchanged.

The keyboard problem needs the number of lines that fit. Take a font height of 15, so lines are 16 pixels high, and a client height of 100. Six whole lines fit. With `top` at 0 and item 5 selected, Down selects item 6, which is painted at y=96 with only 4 pixels showing. Another Down selects item 7 at y=112, where the loop has already stopped. With the new behaviour the first Down moves `top` to 1 and the second to 2, so the selected line is the last whole line each time. In a list of 20 items, End gives `top` 14, and Home brings it back to 0.

`ShowSelection` does this by the smallest movement: it scrolls up if the selection is above `top`, scrolls down if the selection is past the last whole line, and otherwise leaves `top` alone. Centring the selection would be about as easy, but the list would jump on every step. In a box lower than one line, the row count is held at 1, so the selected item becomes the top line.

Painting, clicking and scrolling must agree on the line height. Painting and clicking each measure the font themselves today, and a third copy could drift from them. I therefore put the measurement in `LineHeight` and use it in all three places. The metrics start zeroed there, so if the measurement fails the height is 1, and the division in the key path cannot hit zero.

One keyboard case goes beyond a changed selection. If item 0 is selected but the list has been scrolled away from it, Home does nothing at present because `i` equals `s->sel`. I want the selected line to come back into view in that case too. The handler therefore scrolls and repaints for each of the four keys whenever the list has items, and sends `LBN_SELCHANGE` only if the selection really changed and `LBS_NOTIFY` is set. An empty list still returns without any change.

Tests should read `LB_GETTOPINDEX` after a reset, after deleting the last item while it is the top row, and after deleting the only item. For the keys they should check End, Home and single steps across both edges of the view, and Home on an already selected item 0 that is scrolled out of view. That last case should also pin down that no `LBN_SELCHANGE` is sent. I leave programmatic selection out of this work, because a program that selects an item may also choose its own scroll position.

@@ -67,10 +67,13 @@
       s->data.erase(s->data.begin() + int(wp));
       if (s->sel == int(wp)) s->sel = -1;
       else if (s->sel > int(wp)) --s->sel;
+      // The last item is now n - 2; `top` must not point past it, or the box would paint blank.
+      s->top = std::min(s->top, std::max(0, n - 2));
       return n - 1;
     case LB_RESETCONTENT:
       s->items.clear();
       s->data.clear();
+      s->top = 0;
       s->sel = -1;
       return 0;
     case LB_GETCOUNT: return n;
@@ -116,17 +119,37 @@
   }
 }
 
+// The height of one list line in the control's font. Painting, clicks and scrolling share it. It is
+// at least 1 even when the font cannot be measured.
+int LineHeight(HWND h, HDC dc) {
+  HGDIOBJ old = SelectObject(dc, FontOf(h));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  return tm.tmHeight + 1;
+}
+
+// Moves `top` as little as possible so that the whole selected line is in the client area. A box
+// lower than one line gets the selected item as its top line.
+void ShowSelection(HWND h, ListState* s) {
+  if (s->sel < 0) return;
+  HDC dc = GetDC(h);
+  int lh = LineHeight(h, dc);
+  ReleaseDC(h, dc);
+  RECT rc{};
+  GetClientRect(h, &rc);
+  int rows = std::max(1, int(rc.bottom - rc.top) / lh);
+  if (s->sel < s->top) s->top = s->sel;
+  else if (s->sel >= s->top + rows) s->top = s->sel - rows + 1;
+}
+
 // Lines are the font height plus 1, drawn from `top` until the rectangle is full. A disabled box
 // gets the button-face background. The selected line is highlighted, with a focus rectangle only
 // when `focusSel` is set.
 void PaintList(HWND h, HDC dc, ListState* s, RECT rc, bool focusSel) {
   Window* w = Get(h);
   FillRect(dc, &rc, GetSysColorBrush(IsWindowEnabled(h) ? COLOR_WINDOW : COLOR_BTNFACE));
-  HGDIOBJ old = SelectObject(dc, FontOf(h));
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  int lh = tm.tmHeight + 1;
+  int lh = LineHeight(h, dc);
   int y = rc.top;
   for (int i = s->top; i < int(s->items.size()) && y < rc.bottom; ++i, y += lh) {
     RECT r{rc.left, y, rc.right, y + lh};
@@ -168,14 +191,11 @@
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       HDC dc = GetDC(h);
-      HGDIOBJ old = SelectObject(dc, FontOf(h));
-      TEXTMETRICW tm;
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
+      int lh = LineHeight(h, dc);
       ReleaseDC(h, dc);
       // Uses the same line height as PaintList. Example: a font height of 15 gives 16-pixel lines,
       // so with top 2 a click at y=40 picks item 4.
-      int i = s->top + GET_Y_LPARAM(lp) / (tm.tmHeight + 1);
+      int i = s->top + GET_Y_LPARAM(lp) / lh;
       if (i >= 0 && i < int(s->items.size()) && i != s->sel) {
         s->sel = i;
         InvalidateTree(w);
@@ -192,11 +212,13 @@
       else if (wp == VK_HOME) i = 0;
       else if (wp == VK_END) i = n - 1;
       else return 0;
-      if (n && i != s->sel) {
-        s->sel = i;
-        InvalidateTree(w);
-        if (w->style & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
-      }
+      if (!n) return 0;
+      // The selected line is scrolled into view even when the key leaves the selection as it is.
+      bool changed = i != s->sel;
+      s->sel = i;
+      ShowSelection(h, s);
+      InvalidateTree(w);
+      if (changed && (w->style & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
       return 0;
     }
     case WM_SETFOCUS:
